Telemetry keys come from live captions, but the check for captions shared between groups looks only at the starting ones. When two lines come to show the same caption, TelemetryEntries and the JSON line can carry the same key twice, and most parsers then lose a value. A line whose caption goes blank gets an empty key.

Give every entry its own key. Lines of different groups that clash should carry their group, and any remaining repeat a number starting at 2. "Телеметрия" stays reserved for the title. A blank caption should fall back to the starting one. TelemetryKey must agree, and keys that do not clash must stay as they are.

TelemetryKey builds a key from two different sources. The text comes from view[item].caption, which is what the line shows now, while the decision to put the group in front comes from RepeatedCaptions, which is asked about info.caption, the caption at start. As long as captions keep their starting text the two agree. Once a live caption changes, the test answers a question about a text that is no longer in the key.

The consequence shows up in TelemetryEntries, which appends one entry per line other than a header with whatever TelemetryKey returns and never compares keys. TelemetryJsonLine then joins key and value for every entry by hand, so a repeated key goes into the object twice. That is still parseable JSON, but a typical parser, QJsonDocument included, ends up with one value per key, so one reading disappears without any sign of it.

Take a made-up pair: one line in the group "Модуль GNSS" and one in "GSM-модем", with starting captions that no other group shares, and both live captions reading "Версия". With the values "1.10" and "2.04", the present lines give "Версия":"1.10" followed by "Версия":"2.04". What I want is "Модуль GNSS / Версия" and "GSM-модем / Версия", which is the same form that starting repeats such as "Аналоговые входы / Вход 1" already have.

A second weakness sits in the same expression. Bare trims the caption and strips trailing marks, so an empty caption, or one that is only " - ", becomes an empty string. A line without a column whose starting caption is unique then gets the key "", and a reader of the JSON cannot tell what the value is. The starting caption is always at hand in TelemetryLineInfo, so a small LiveCaption helper falls back to it. A line that starts as "GPS - " and goes blank is keyed "GPS" instead of "".

Whether a key clashes depends on the whole view, so it cannot be decided from one line alone. I therefore build all keys together in KeysOf, which returns an array indexed by TelemetryItem, just as the view indexes its lines. The composition of a single key moves to KeyOf, which takes a flag for the group. TelemetryKey and TelemetryEntries both read from KeysOf, so they cannot disagree about a line.

The first pass builds each key under the existing rule and remembers the group in which that key was first met. If the same key turns up in another group, it goes into a shared set. The comparison is on the complete key, including a cell's column, so a value line "датчик 1" and a cell of the same row do not count as a clash: the cell already has its column behind the caption.

The second pass puts the group in front of every line whose key is shared, not only the later one. Letting the first line keep the bare key would mean fewer changed names, but "Версия" alone would then silently mean the GNSS one, and a reader would have to know the window's order to understand it. Marking all of them follows what RepeatedCaptions already does for starting captions.

The group does not help when both lines are in the same group. Two 1-Wire lines that both read "датчик 2" would only get the same prefix, so in that case I leave the group out and number the repeat: the first keeps "датчик 2" and the second becomes "датчик 2 (2)". For cells the number follows the column, as in "датчик 2 / Адрес (2)". If two lines of one group and one line of another all clash, the group goes in front of all three and the number then separates the two that still match.

The numbering loop checks against every key already taken instead of counting repeats per caption. That matters if some line really has a caption ending in " (2)": the loop simply goes on until it finds a free key. The set of taken keys starts with kTelemetryTitle, because TelemetryEntries always puts that entry first, and a line captioned "Телеметрия" would otherwise hide the terminal's time.

Some lines lie below the groups, and their group text is probably empty. Prefixing those would give a key that begins with " / ", so in the new shared case I prefix only when info.group has text. Such a line keeps its bare key while its counterpart takes its group, and the two are still distinct. I do not touch the prefix for starting repeats, since that path must produce the same keys as before.

Headers need separate treatment. ValueOf leaves them out of the entries, so a header that happens to read like a value line must not force a group or a number onto it. Both passes skip LineKind::Header when they look for clashes, yet the header still gets its key in the first pass, because TelemetryKey can be asked about any item.

I considered making RepeatedCaptions work on live captions instead. That would take the group away from "Аналоговые входы / Вход 1" as soon as its digital namesake were renamed, so a key that readers rely on would change without any clash. Keeping the starting rule and adding the live check on top means that a key with a non-blank caption and no clash comes out exactly as it does now.

On the caller side, the CSV log calls TelemetryEntries both for a start view and for the current view, so the number and order of entries must not move, and they do not: only key texts can differ. The chart calls TelemetryKey with a start view for its list items. Each such call now builds the keys of all lines, which is more work than before, but the table is small and filling a list is not a hot path. TelemetryEntries runs for every view, so it calls KeysOf once before its loop instead of once per line.

A test should set the live captions of two lines from different groups to the same text and expect both group-prefixed keys, then do the same within one group and expect the plain key and the one ending in " (2)". It should also blank a caption and expect the starting one, set a caption to "Телеметрия" and find the title entry intact, and confirm that the parsed JSON object has as many keys as TelemetryEntries has entries. For an untouched TelemetryView the keys should be those of today, which I expect to hold as long as the starting table has no repeated key of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns a TelemetryView into ordered key/value entries and into one compact JSON line. A key is
- * the line's live caption without trailing marks. The group is put in front when the starting
- * caption occurs in more than one group, and a cell's column is added after it. ValueOf picks the
+ * the line's live caption without trailing marks, or the starting one while the live one is blank.
+ * The group is put in front when the starting caption occurs in more than one group or when the
+ * live keys of two groups clash, and a cell's column is added after it. A key that still repeats
+ * gets a number, so no two entries share one. ValueOf picks the
  * value from the line kind and leaves headers out. TelemetryJsonLine joins the object by hand so
  * that the entries keep the table's order.
  */
@@ -9,6 +11,7 @@
 
 #include "link/FileReads.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -25,6 +28,14 @@
     while (key.endsWith(u'-') || key.endsWith(u':') || key.endsWith(u' '))
         key.chop(1);
     return key;
+}
+
+// The live caption as a key. A line whose caption is blank for now, or holds nothing but trailing
+// marks, goes by the caption it starts with.
+QString LiveCaption(const TelemetryLineInfo& info, const TelemetryView& view)
+{
+    const QString live = Bare(view[info.item].caption);
+    return live.isEmpty() ? Bare(QString::fromUtf8(info.caption)) : live;
 }
 
 // Captions that two groups share, as the window starts.
@@ -54,6 +65,64 @@
     return repeated;
 }
 
+// The key of one line taken by itself: its group if asked for, its caption, a cell's column.
+QString KeyOf(const TelemetryLineInfo& info, const TelemetryView& view, bool withGroup)
+{
+    QString key = LiveCaption(info, view);
+    // For example "Аналоговые входы / Вход 1".
+    if (withGroup)
+        key = Bare(QString::fromUtf8(info.group)) + QStringLiteral(" / ") + key;
+    // column is "" for everything but cells, so testing its first character is enough.
+    if (*info.column)
+        key += QStringLiteral(" / ") + QString::fromUtf8(info.column);
+    return key;
+}
+
+// One key per line, indexed by TelemetryItem like the lines of the view.
+using TelemetryKeys = std::array<QString, kTelemetryItemCount>;
+
+// The keys of all lines. Those of the lines that become entries are distinct.
+TelemetryKeys KeysOf(const TelemetryView& view)
+{
+    TelemetryKeys keys;
+    // The group each key was first met in, and the keys met in a second group as well.
+    QHash<QString, QString> firstGroup;
+    QSet<QString> shared;
+    for (const TelemetryLineInfo& info : TelemetryLineInfos()) {
+        // The repeat test uses the starting caption from the table, but the key shows the live
+        // caption.
+        const bool repeated = RepeatedCaptions().contains(Bare(QString::fromUtf8(info.caption)));
+        const QString key = KeyOf(info, view, repeated);
+        keys[std::size_t(info.item)] = key;
+        // Headers give no entry, so they cannot clash with one.
+        if (info.kind == LineKind::Header)
+            continue;
+        const QString group = QString::fromUtf8(info.group);
+        const auto first = firstGroup.constFind(key);
+        if (first == firstGroup.constEnd())
+            firstGroup.insert(key, group);
+        else if (*first != group)
+            shared.insert(key);
+    }
+
+    // The title entry has its key before any line.
+    QSet<QString> taken{kTelemetryTitle};
+    for (const TelemetryLineInfo& info : TelemetryLineInfos()) {
+        if (info.kind == LineKind::Header)
+            continue;
+        QString& key = keys[std::size_t(info.item)];
+        // A line outside the groups has no group to show and keeps its key.
+        if (shared.contains(key) && *info.group)
+            key = KeyOf(info, view, true);
+        // Lines of one group can still read alike: the second gets " (2)", the third " (3)".
+        const QString plain = key;
+        for (int number = 2; taken.contains(key); ++number)
+            key = plain + QStringLiteral(" (%1)").arg(number);
+        taken.insert(key);
+    }
+    return keys;
+}
+
 QString ColourName(LineColour colour)
 {
     // Default breaks out of the switch and gets the same "default" name as any value outside the
@@ -102,18 +171,8 @@
 
 QString TelemetryKey(TelemetryItem item, const TelemetryView& view)
 {
-    const TelemetryLineInfo& info = InfoOf(item);
-    const QString bare = Bare(view[item].caption);
-    // The repeat test uses the starting caption from the table, but the key shows the live
-    // caption. A repeated one gets the bare group in front, for example "Аналоговые входы / Вход
-    // 1".
-    QString key = RepeatedCaptions().contains(Bare(QString::fromUtf8(info.caption)))
-        ? Bare(QString::fromUtf8(info.group)) + QStringLiteral(" / ") + bare
-        : bare;
-    // column is "" for everything but cells, so testing its first character is enough.
-    if (*info.column)
-        key += QStringLiteral(" / ") + QString::fromUtf8(info.column);
-    return key;
+    // A key depends on what the other lines show, so all of them are built.
+    return KeysOf(view)[std::size_t(item)];
 }
 
 QList<TelemetryEntry> TelemetryEntries(const TelemetryView& view)
@@ -121,6 +180,8 @@
     QList<TelemetryEntry> entries;
     // One slot per line plus one for the title entry. Headers never take theirs.
     entries.reserve(qsizetype(kTelemetryItemCount) + 1);
+    // Built once for the whole view rather than through TelemetryKey for each line.
+    const TelemetryKeys keys = KeysOf(view);
     // The title entry always comes first. It stays null until a live state has set a nonzero
     // terminal time.
     entries.append({kTelemetryTitle, view.terminalTime ? QJsonValue(TerminalDateTimeText(view.terminalTime))
@@ -128,7 +189,7 @@
     for (const TelemetryLineInfo& info : TelemetryLineInfos()) {
         const QJsonValue value = ValueOf(info, view[info.item]);
         if (!value.isUndefined())
-            entries.append({TelemetryKey(info.item, view), value});
+            entries.append({keys[std::size_t(info.item)], value});
     }
     return entries;
 }
@@ -150,6 +211,7 @@
         // except the first.
         if (out.size() > 1)
             out += ',';
+        // The keys are distinct, so a parser that keeps one value per key loses none.
         out += json(entry.key) + ':' + json(entry.value);
     }
     out += '}';
